When a route check in the path finding tests fails, the output is mostly raw addresses or a bare entry count. It doesn't say which node or junction the search picked, or what the rest of the route looked like. A wrong length also stops the plain path test and the table of junction dead ends early, which hides later results. Failures in the wall, plain path, junction and street block tests should name the places involved and show the route walked. A wrong length in those two tests should leave their remaining checks or cases running. No check may become weaker.

These tests compare places on a route as `Transform` pointers. When `EXPECT_EQ(r[3].get(), &k.junction->transform())` fails, googletest prints two addresses. They change from run to run and don't say whether the walk ended up on a node of the arrival path, on another way or on an unset entry. Whoever reads the failure has to add printing or start a debugger before learning the first useful fact.

The information is already in the scene. The network builder parents each path's nodes under the path entity and names them "1", "2" and so on, so the parent's name plus the node's own name identifies a place: the last of A's six nodes becomes `A/6`. A null pointer should read as `null`, because an unset entry is one of the failures these tests look for.

Entities without a parent need more than a name. Junctions have distinct names, but the single nodes in the wall test are all created as "1", so the hidden node and the seen node would print identically. For a parentless entity I therefore append the world position, using the stream operator that `Vector3` already declares. In the wall test the seen node then reads as "1 at" followed by its coordinates, which tells it apart from the hidden one.

I considered comparing these names as strings in place of the pointers. That would read well on failure, but it would make correctness depend on names being unique, and the nodes called "1" show that they aren't. The comparison stays on the objects themselves, and the text is built only to describe a mismatch. `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message when the result is a failure.

For single places I want a helper that takes the found and the wanted transform and reports "got X, expected Y". For whole routes I want a counterpart that compares two lists and prints both. `Ref` already has an equality operator, so comparing two vectors of them checks length, order and identity together. The expected entries are live nodes, so an unset or destroyed entry in the result can't match one of them by accident.

The plain path test gains most from comparing whole routes. Today it asserts that the size is 5 and then compares entries one by one. Suppose the forward route starts one node early and holds nodes 5 to 9 where 6 to 10 are wanted. The present loop reports five separate failures, each with two addresses. The new check reports one failure, with `Path-1/5 > Path-1/6 > Path-1/7 > Path-1/8 > Path-1/9` on one line and the expected list ending in `Path-1/10` on the next.

The size assertion there also hides results. If the forward route has only 4 entries, `ASSERT_EQ(next.size(), 5u)` prints 4 against 5 and leaves the test, so the backward route and the route to the open end never run. The early exit is needed today because the loop indexes into the result. A comparison of complete lists does no indexing, so the check can be an expectation and the later routes are still checked.

The route to the open end also becomes stricter. At present only its length of 6 and its last entry are checked, so a wrong node in the middle would pass. The expected list is nodes 6 to 11, the same start as the forward route and the same `nextNode` links, ending at `p.last()`. Since the first call already has to return nodes 6 to 10 from that position, the longer walk should add exactly the last one.

A small helper can build these expected lists from a path and two indices, both included, and walk in either direction. The indices count from 0 while the printed names count from 1, so index 5 prints as `Path-1/6`. The forward route is 5 to 9, the backward route 5 to 1 and the route to the end 5 to 10. Keeping the indices zero-based matches how `p.nodes` is used in this file, and the helper's comment should state it.

At a junction the way out is drawn at random, so there is no single expected route to compare with. There I keep the individual checks and put the whole route into a `SCOPED_TRACE`, which googletest appends to any failure in that scope. If one of the 60 walks is wrong, the output gives its number and the route, for instance `A/4 > A/5 > A/6` followed by the junction and the way it took. The final count of distinct ways also lists the ways that were drawn.

One detail in that loop could mislead a reader. `out` is `k.b` when the fifth entry is B's first node and `k.c` in any other case, so a walk that turns back into A is also measured against C's second node. The `EXPECT_NE` before it catches the turn back, and with the route in the trace the second failure explains itself. I leave the selection as it is, because changing it would alter the check and not its message.

The table of junction dead ends has the same early exit. A route of 5 entries where the case wants 4 prints two numbers and returns, so the cases after it aren't tried. Here the later lines do index `r[3]` and sometimes `r[4]`, so they still need protection. I turn the size check into an expectation and skip to the next case when the length is wrong. The test still fails, but every other case gets its turn and the route shows which extra entry was taken.

In the street block test the player's position is drawn at random, and a failure today gives only "step" and an index. The trace should hold the walk number, the player's position, the link direction and the route, which is what someone needs to repeat a single bad walk. The link check itself then names the two entries that aren't joined. I keep the `ASSERT_GT` there, because `r.front()` needs a route that isn't empty and a stuck search would otherwise repeat the same failure many times.

Building the trace text costs a few short strings per walk, and the traced loops make 60 or 40 walks, so I don't expect it to matter. No separate test is needed, since the helpers only describe results and each comparison is at least as strict as before. It is still worth breaking an expected index by hand once, to check that the output reads well and that the position format of `Vector3` is clear inside a route.

@@ -36,6 +36,43 @@
   engine::test::SceneFixture f;
   Entity* player = nullptr;
 };
+
+using Route = std::vector<Ref<Transform>>;
+
+/// How a failed check names a place: "A/6" for node 6 of path A, name and position for an entity
+/// without a parent (the single nodes of a test are all called "1"), "null" for none.
+std::string PlaceName(const Transform* t) {
+  if (!t) return "null";
+  const std::string& name = t->entity().name;
+  if (const Transform* path = t->parent()) return path->entity().name + "/" + name;
+  return (testing::Message() << name << " at " << t->position()).GetString();
+}
+
+std::string RouteText(const Route& r) {
+  std::string text;
+  for (const Ref<Transform>& t : r) text += (text.empty() ? "" : " > ") + PlaceName(t.get());
+  return text.empty() ? "(empty)" : text;
+}
+
+/// Passes for the very same transform (or null twice); a failure names both.
+testing::AssertionResult SamePlace(const Transform* got, const Transform* want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PlaceName(got) << ", expected " << PlaceName(want);
+}
+
+/// Passes for the same transforms in the same order; a failure shows both routes in full.
+testing::AssertionResult SameRoute(const Route& got, const Route& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got      " << RouteText(got) << "\n  expected " << RouteText(want);
+}
+
+/// The nodes of `p` from index `first` to index `last` (from 0, both included), in that order.
+Route NodesOf(const BuiltPath& p, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  Route r;
+  for (int i = first; i != last + step; i += step) r.push_back(&p.nodes[static_cast<size_t>(i)]->transform());
+  return r;
+}
 
 class PathFindingTest : public ::testing::Test {
  protected:
@@ -102,14 +139,14 @@
   zc->size = {1, 3, 3};
   PathFinding* pf = MakePathFinding(s.f);
   s.f.Step();
-  EXPECT_EQ(pf->FindNode(s.hero()), &seen->transform());
+  EXPECT_TRUE(SamePlace(pf->FindNode(s.hero()), &seen->transform()));
 
   Entity* wall2 = s.f.Create("Wall2");
   wall2->transform().SetPosition({-3, 2, 2});
   wall2->AddComponent<BoxCollider>()->size = {0.5f, 4, 4};
   s.f.Step();
-  EXPECT_EQ(pf->FindNode(s.hero()), nullptr);
-  EXPECT_TRUE(pf->GetPathNodes(s.hero(), false).empty());
+  EXPECT_TRUE(SamePlace(pf->FindNode(s.hero()), nullptr));
+  EXPECT_TRUE(SameRoute(pf->GetPathNodes(s.hero(), false), {}));
   (void)hidden;
 }
 
@@ -121,18 +158,12 @@
   s.Stand({6, 0, 80}, 270);  // beside node 6
   PathFinding* pf = MakePathFinding(s.f, 10, 5);
   s.f.Step();
-  const std::vector<Ref<Transform>> next = pf->GetPathNodes(s.hero(), true);
-  ASSERT_EQ(next.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(next[i].get(), &p.nodes[5 + i]->transform());
-  EXPECT_EQ(pf->startNode(), &p.nodes[5]->transform());
-  const std::vector<Ref<Transform>> prev = pf->GetPathNodes(s.hero(), false);
-  ASSERT_EQ(prev.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(prev[i].get(), &p.nodes[5 - i]->transform());
+  EXPECT_TRUE(SameRoute(pf->GetPathNodes(s.hero(), true), NodesOf(p, 5, 9)));
+  EXPECT_TRUE(SamePlace(pf->startNode(), &p.nodes[5]->transform()));
+  EXPECT_TRUE(SameRoute(pf->GetPathNodes(s.hero(), false), NodesOf(p, 5, 1)));
   // An open path end ends the route there: what was gathered is kept.
   pf->pathLength = 20;
-  const std::vector<Ref<Transform>> toEnd = pf->GetPathNodes(s.hero(), true);
-  ASSERT_EQ(toEnd.size(), 6u);
-  EXPECT_EQ(toEnd.back().get(), p.last());
+  EXPECT_TRUE(SameRoute(pf->GetPathNodes(s.hero(), true), NodesOf(p, 5, 10)));
   EXPECT_EQ(LogLines(LogLevel::Warning, "has no nextNode"), 1);
 }
 
@@ -174,17 +205,19 @@
     g.Step();
     std::set<Transform*> leftBy;
     for (int i = 0; i < 60; ++i) {
-      const std::vector<Ref<Transform>> r = pf->GetPathNodes(&p->transform(), true);
+      const Route r = pf->GetPathNodes(&p->transform(), true);
+      SCOPED_TRACE(testing::Message() << "walk " << i << ": " << RouteText(r));
       // A4, A5, A6 = way1, J, the chosen way, its next node.
       ASSERT_EQ(r.size(), 6u);
-      EXPECT_EQ(r[2].get(), k.a.last());
-      EXPECT_EQ(r[3].get(), &k.junction->transform());
+      EXPECT_TRUE(SamePlace(r[2].get(), k.a.last()));
+      EXPECT_TRUE(SamePlace(r[3].get(), &k.junction->transform()));
       EXPECT_NE(r[4].get(), k.a.last()) << "back through the arrival way";
       leftBy.insert(r[4].get());
       const BuiltPath& out = r[4].get() == k.b.first() ? k.b : k.c;
-      EXPECT_EQ(r[5].get(), &out.nodes[1]->transform()) << "onwards, away from the junction";
-    }
-    EXPECT_EQ(leftBy.size(), static_cast<size_t>(ways - 1)) << "every other way is drawn";
+      EXPECT_TRUE(SamePlace(r[5].get(), &out.nodes[1]->transform())) << "onwards, away from the junction";
+    }
+    EXPECT_EQ(leftBy.size(), static_cast<size_t>(ways - 1))
+        << "every other way is drawn; these were: " << RouteText(Route(leftBy.begin(), leftBy.end()));
   }
 }
 
@@ -213,10 +246,12 @@
     if (c.way1IsB) k.control->way1 = k.b.first();
     PathFinding* pf = MakePathFinding(g, 5, 6);
     g.Step();
-    const std::vector<Ref<Transform>> r = pf->GetPathNodes(&p->transform(), true);
-    ASSERT_EQ(r.size(), c.length);
+    const Route r = pf->GetPathNodes(&p->transform(), true);
+    SCOPED_TRACE(testing::Message() << "route: " << RouteText(r));
+    EXPECT_EQ(r.size(), c.length);
+    if (r.size() != c.length) continue;  // failed already; the other cases still get their turn
     for (const Ref<Transform>& t : r) EXPECT_TRUE(t) << "no unset entry";
-    EXPECT_EQ(r[3].get(), &k.junction->transform());
+    EXPECT_TRUE(SamePlace(r[3].get(), &k.junction->transform()));
     if (c.length > 4) {
       EXPECT_NE(r[4].get(), k.a.last());
     }
@@ -253,10 +288,16 @@
   for (int i = 0; i < 40; ++i) {
     s.Stand({Random::Range(10.0f, 90.0f), 0, i % 2 ? 6.0f : 94.0f}, i % 2 ? 180.0f : 0.0f);
     s.f.Step();
-    const std::vector<Ref<Transform>> r = pf->GetPathNodes(s.hero(), i % 3 == 0);
+    const bool otherSide = i % 3 == 0;
+    const Route r = pf->GetPathNodes(s.hero(), otherSide);
+    SCOPED_TRACE(testing::Message() << "walk " << i << ", " << PlaceName(s.hero()) << ", along "
+                                    << (otherSide ? "nextNode: " : "previousNode: ") << RouteText(r));
     ASSERT_GT(r.size(), 10u) << "round the block, not stuck";
-    EXPECT_EQ(r.front().get(), pf->startNode());
-    for (size_t k = 1; k < r.size(); ++k) EXPECT_TRUE(Linked(r[k - 1].get(), r[k].get())) << "step " << k;
+    EXPECT_TRUE(SamePlace(r.front().get(), pf->startNode()));
+    for (size_t k = 1; k < r.size(); ++k) {
+      EXPECT_TRUE(Linked(r[k - 1].get(), r[k].get()))
+          << "step " << k << ": no link between " << PlaceName(r[k - 1].get()) << " and " << PlaceName(r[k].get());
+    }
   }
 }
 
